The loading panel tests leave several of the panel's promises unchecked. Nothing covers the moment between two pictures, when the earlier tip's picture must not stand beside the next tip's text. A tip name missing from the table and the random tip are untested too. The test for the last tip asked for checks the sprite but not that the image is enabled, and the test for a tip without a picture ignores its title and whether a later picture appears again. Please cover these cases, including the download area being hidden for an unknown name, and keep the existing checks.

The panel fills a tip's texts at once, while its picture arrives later through the asset file service. A regression is therefore most likely in the time between a request and its picture, and in the requests that bring no picture. LoadingPanel.h promises that the image stays disabled until the picture arrives, that an unknown name leaves the texts and picture as they were, and that the download area is hidden either way. I want each of those promises held by an assertion here.

The end of TheLastTipAskedForKeepsItsPictureWhicheverArrivesFirst shows one gap. It asserts that Choice has a texture and that Shown() equals it, but Shown() only reads the sprite. Suppose the panel set Choice's sprite and left the image disabled: the player would see no picture, yet Shown() would still equal TipPicture("Choice") and the present assertions would pass. With Enabled() checked as well, the same fault fails the test.

Three conditions belong together whenever a picture should be on screen: the texture exists, the image's sprite uses it, and the image is enabled. I put them in a fixture helper, ExpectPictureOf. The existence check comes first and is an ASSERT_NE, because otherwise two null pointers would compare equal and the sprite check would say nothing. The alternative is to repeat the three lines in each test, but leaving one of them out is exactly how the Choice check became incomplete. The helper prints the tip's name, so a failure in a test with two tips says which one it concerns.

For the time between two pictures, the new test lets Stamina's picture arrive and then asks for Choice. Before any frame runs, the title must already be 選択肢 and the image must be disabled. This does not depend on how fast the disk is, since AssetFileManager runs completions from the main-thread queue and never on the caller's stack. After the wait, Choice's picture must be shown. A panel that kept Stamina's image enabled until the replacement came would fail at the first Enabled() check.

The test for a tip without a picture stops after the text 本文 and the disabled image. I also expect the title 題, so both texts are covered, and then ask for Stamina again. Its file is already loaded by then, so the completion comes from the queue during the frames that WaitForAssetLoads steps. If the missing picture left the panel stuck with a disabled image, the present assertions would still pass, whereas the ExpectPictureOf("Stamina") that follows would fail.

For an unknown name I show Stamina first, so that there is something to preserve. I also switch the download area on by hand, because an area that is already inactive would satisfy the check without the panel doing anything. After ShowOnlyTips("NoSuchTip") the area must be inactive, and after the wait the title must still be スタミナ with Stamina's picture in place. I leave out an unknown name that arrives while a picture is still loading, since the header's wording does not settle clearly what should happen then.

The random case must not name the row it expects. The fixture installs a seeded random source, so the draw repeats, but pinning a particular tip would tie the test to the table's order and to the generator. Instead I record the title and value that Random produces, show every row of the table by its key, and require that one of them gives the same pair. Comparing text that went through the same labels avoids reading cells directly and avoids any assumption about how the panel prepares them. If Random were treated as an ordinary unknown name, the labels would keep the template's texts, which probably match no row.

That loop asks for the picture of each row, so the test ends with WaitForAssetLoads. Without it, loads could still be running while the fixture is torn down. A row that has no picture does not block the wait, because the wait only looks for files in the Loading state, and a failed file has left that state.

The missing-table case stays out: ParamTable has no removal of rows, and I know of no simple way to take the whole table away from the booted engine here. The file's opening comment lists what the tests cover, so it has to mention the new cases. No production code has to change, and the existing assertions are kept, with the Choice pair now made inside the helper.

@@ -1,6 +1,7 @@
 // The loading screen of the demo with its tip pictures from the asset folder: the picture
 // shows once it has arrived, the last tip asked for keeps its own picture, and a tip without
-// one leaves the image hidden.
+// one leaves the image hidden. The old picture is hidden while the next one loads, a name the
+// table does not hold leaves the tip as it was, and a random tip is a row of the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,12 @@
     const engine::Texture* Shown() const {
         return image->GetSprite() ? image->GetSprite()->GetTexture().get() : nullptr;
     }
+    // The tip's picture has arrived and the image shows it.
+    void ExpectPictureOf(const std::string& tip) const {
+        ASSERT_NE(TipPicture(tip), nullptr) << tip;
+        EXPECT_EQ(Shown(), TipPicture(tip)) << tip;
+        EXPECT_TRUE(image->Enabled()) << tip;
+    }
     engine::SceneObject* screen = nullptr;
     ADV::LoadingPanel* panel = nullptr;
     engine::Image* image = nullptr;
@@ -45,6 +52,17 @@
     EXPECT_TRUE(image->Enabled());
 }
 
+TEST_F(LoadingPanelTest, TheOldPictureIsHiddenWhileTheNextOneLoads) {
+    panel->ShowOnlyTips("Stamina");
+    WaitForAssetLoads();
+    ExpectPictureOf("Stamina");
+    panel->ShowOnlyTips("Choice");
+    EXPECT_EQ(panel->_textTipsTitle->Text(), "選択肢");
+    EXPECT_FALSE(image->Enabled()) << "Stamina's picture beside Choice's text";
+    WaitForAssetLoads();
+    ExpectPictureOf("Choice");
+}
+
 TEST_F(LoadingPanelTest, TheLastTipAskedForKeepsItsPictureWhicheverArrivesFirst) {
     // Choice's picture is in already, so it comes back first and Stamina's after it.
     panel->ShowOnlyTips("Choice");
@@ -54,8 +72,7 @@
     WaitForAssetLoads();
     ASSERT_NE(TipPicture("Stamina"), nullptr);
     EXPECT_EQ(panel->_textTipsTitle->Text(), "選択肢");
-    ASSERT_NE(TipPicture("Choice"), nullptr);
-    EXPECT_EQ(Shown(), TipPicture("Choice"));
+    ExpectPictureOf("Choice");
 }
 
 TEST_F(LoadingPanelTest, ATipWithoutAPictureShowsItsTextsAndNoPicture) {
@@ -67,8 +84,42 @@
                                            {"Value", scenario::ParamValue(std::string("本文"))}}));
     panel->ShowOnlyTips("NoPicture");
     WaitForAssetLoads();
+    EXPECT_EQ(panel->_textTipsTitle->Text(), "題");
     EXPECT_EQ(panel->_textTipsValue->Text(), "本文");
     EXPECT_FALSE(image->Enabled());
+    // The next tip with a picture shows it again.
+    panel->ShowOnlyTips("Stamina");
+    WaitForAssetLoads();
+    ExpectPictureOf("Stamina");
+}
+
+TEST_F(LoadingPanelTest, AnUnknownTipKeepsTheLastOneAndHidesTheDownloadArea) {
+    panel->ShowOnlyTips("Stamina");
+    WaitForAssetLoads();
+    ASSERT_NE(panel->_downloadFrame.Get(), nullptr);
+    panel->_downloadFrame->SetActive(true);
+    panel->ShowOnlyTips("NoSuchTip");
+    EXPECT_FALSE(panel->_downloadFrame->ActiveSelf());
+    WaitForAssetLoads();
+    EXPECT_EQ(panel->_textTipsTitle->Text(), "スタミナ");
+    ExpectPictureOf("Stamina");
+}
+
+TEST_F(LoadingPanelTest, ARandomTipIsARowOfTheTable) {
+    panel->ShowOnlyTips(std::string(ADV::LoadingPanel::Random));
+    const std::string title = panel->_textTipsTitle->Text();
+    const std::string value = panel->_textTipsValue->Text();
+    scenario::ParamTable* tips = engine->Params().FindTable("TipsTbl{}");
+    ASSERT_TRUE(tips);
+    bool found = false;
+    for (const auto& [key, row] : tips->Rows()) {
+        panel->ShowOnlyTips(key);
+        if (panel->_textTipsTitle->Text() == title && panel->_textTipsValue->Text() == value)
+            found = true;
+    }
+    EXPECT_TRUE(found) << title;
+    // No picture asked for above is still loading when the fixture goes.
+    WaitForAssetLoads();
 }
 
 }  // namespace
